When the test server sends a reply, it first builds a second full copy of the body just to put the headers in front of it. For the large bodies that the download tests use, that is a needless allocation and copy per reply. Send replies without that extra copy. The bytes on the wire, the partial replies and the handling of clients that hang up must stay the same.

`serve` builds the status line and headers in the string `reply`, then calls `sendAll(fd, reply + route.body)`. Because `reply` is an lvalue, `operator+` creates a new string that holds the headers and the whole body, and that temporary lives only for the duration of the send. The kernel then copies the same bytes into the socket buffer. For a short body this hardly matters, but the downloader tests route bodies sized as a fraction of a cap, and there the temporary roughly doubles the memory that the body needs in `serve`.

The simplest alternative is to call `sendAll` twice, once for the headers and once for the body. That avoids the copy, but it costs a second system call even for tiny replies, and the headers may then leave in a segment of their own. A client under test could see a different arrival pattern from today's. Appending the body to `reply` in place would still copy it. I prefer `sendmsg` with two `iovec` entries: one call offers the headers and the body together, and the kernel gathers them from the two existing strings. `sendmsg` also accepts `MSG_NOSIGNAL`, which plain `writev` does not, so a closed connection still gives an error return instead of a SIGPIPE.

The delicate part is a send that takes only some of the bytes, because it can stop inside either string. I keep the single counter `done` over the combined length and derive both offsets from it on every pass. The headers' offset is `done` capped at the headers' size, and the body's offset is the remainder. An entry of length zero is harmless, which covers both an empty body and headers that are already through. The loop runs only while `done` is below the total, so a call always has at least one byte to send.

Take status 200 with the body "quick" and an announced length. The headers come to 61 bytes, so today a 66-byte string is built and sent; afterwards the two entries hold 61 and 5 bytes, and the client receives the same 66 bytes. With a body of 1,048,576 bytes the headers are 67 bytes, and the temporary string today is 1,048,643 bytes long. Afterwards no such string exists. If the first call takes 65,536 bytes, the next one starts 65,469 bytes into the body and offers the remaining 983,107.

`announced` is computed as before, so a partial reply still promises twice the body's length, and the `StallMidBody` branch still follows the send. Since the string now holds only headers, I rename it to match. The existing tests should cover the visible behaviour; the case most worth pinning down is a body larger than the socket buffer, compared byte for byte at the client, because that probably forces the loop to resume in the middle of the body.

@@ -53,11 +53,26 @@
     return head;
 }
 
-void sendAll(int fd, const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
+// Sends the headers and the body as one stream. The kernel gathers both from where they lie, so a
+// large body is not copied into a joined string first.
+void sendReply(int fd, const std::string& headers, const std::string& body) {
+    size_t total = headers.size() + body.size();
+    for (size_t done = 0; done < total;) {
+        // With 61 bytes of headers, done == 64 means that the headers are through and that the body
+        // goes on after its first 3 bytes.
+        size_t headersDone = done < headers.size() ? done : headers.size();
+        size_t bodyDone = done - headersDone;
+        // sendmsg only reads the buffers; the casts are needed because iovec has no const form.
+        iovec parts[2] = {
+            {const_cast<char*>(headers.data()) + headersDone, headers.size() - headersDone},
+            {const_cast<char*>(body.data()) + bodyDone, body.size() - bodyDone},
+        };
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0) return;  // the client gave up, as some tests want it to
         done += static_cast<size_t>(n);
     }
@@ -130,10 +145,10 @@
     // With a body of 10 bytes a partial reply announces 20, so the client goes on waiting for 10
     // that do not come.
     size_t announced = partial ? route.body.size() * 2 : route.body.size();
-    std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\nConnection: close\r\n";
-    if (route.announceLength) reply += "Content-Length: " + std::to_string(announced) + "\r\n";
-    reply += "\r\n";
-    sendAll(fd, reply + route.body);
+    std::string headers = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\nConnection: close\r\n";
+    if (route.announceLength) headers += "Content-Length: " + std::to_string(announced) + "\r\n";
+    headers += "\r\n";
+    sendReply(fd, headers, route.body);
     if (route.behaviour == Behaviour::StallMidBody) {
         silent_.push_back(fd);
         ++held_;
